A text column registered with a size above 65535 gets a VARCHAR definition that MySQL refuses in strict mode, so its table cannot be created. Such columns should get a valid definition with a default that suits it, while smaller sizes keep their present definition.

For the text types, `CFeld::Definition` looks only at whether `size` is zero: zero gives `TEXT`, anything else gives `VARCHAR(size)`. A MySQL VARCHAR cannot hold more than 65535 bytes, and a character takes at least one byte, so a larger number is invalid in any character set. In strict mode the server rejects the statement instead of choosing a bigger type itself. `ColumnDefault` has the same blind spot, because it writes the literal `DEFAULT ''` for any text field with a nonzero size.

The two functions have to agree. If only the column type changed, a large text column would carry a literal default, which the comment in `ColumnDefault` says not every server accepts on TEXT. I therefore put the VARCHAR decision into one small helper and let both functions ask it. For the oversized case I choose `LONGTEXT` over plain `TEXT`, since `TEXT` stops at 65535 bytes and would accept the declaration but not the promised length. Clamping the size to 65535 would shorten the column just as silently.

With type 's' and size 70000, the present result is `VARCHAR(70000) NOT NULL DEFAULT ''`; the new one is `LONGTEXT NOT NULL DEFAULT ('')`. With size 100, as the `Text` column of a booking record uses, both give `VARCHAR(100) NOT NULL DEFAULT ''`. Size 0 stays `TEXT NOT NULL DEFAULT ('')`. An unknown type code shares the text branch of `Definition`, so it also becomes `LONGTEXT` above the limit, and it keeps the expression default it already has.

The usable maximum is lower with multi-byte character sets and is also bound by the row size. The descriptor knows neither, so I use only the limit that always holds and leave sizes up to 65535 alone. A test should pin both sides of the boundary, 65535 and 65536, for 's' and 'S', and compare the whole definition so that type and default are checked together.

@@ -15,6 +15,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The most bytes a VARCHAR can hold. A character takes at least one, so a larger size is
+// refused by the strict session whatever the character set.
+static const unsigned MAX_VARCHAR = 65535;
+
+// Whether a text column of this size is a VARCHAR; the others are TEXT or LONGTEXT.
+// The column type and its default must agree on this.
+static bool FitsVarchar(unsigned size)
+{
+    return size > 0 && size <= MAX_VARCHAR;
 }
 
 std::string ColumnDefault(const CFeld& f)
@@ -35,7 +46,7 @@
         return "DEFAULT '00:00:00'";
     default:
         // An expression on TEXT and BLOB: not every server takes a literal default there.
-        return f.IsText() && f.size ? "DEFAULT ''" : "DEFAULT ('')";
+        return f.IsText() && FitsVarchar(f.size) ? "DEFAULT ''" : "DEFAULT ('')";
     }
 }
 
@@ -77,7 +88,10 @@
     case 'S':
     case 's':
     default:
-        column = size ? printf1("VARCHAR(%u)", size) : "TEXT";
+        if (FitsVarchar(size))
+            column = printf1("VARCHAR(%u)", size);
+        else
+            column = size ? "LONGTEXT" : "TEXT";
         break;
     }
     return column + " NOT NULL " + ColumnDefault(*this);
